The tests of the data module's second skin and shared picture lists are weaker than they look. Apart from the level icons, pictures are only counted, so a list filled with the wrong artwork could still pass. Late loading is tried only with a complete, intact program folder. Please have the tests check the actual pictures of each list filled from the pack, whether it is filled at creation or later. Also cover a damaged second skin both ways, a missing pack, files that arrive before the late load, and pictures staying uncut until requested.

The creation test claims more than it proves. Its comment says that each list comes from its own strip, but only the "UserLevel" cells are compared pixel by pixel. The order icons enter only through the sum `levels + orders`, and `FaceList`, `imgLstMicro` and `imgLstNavigation` are compared with the result of `StripCells`, which is just a count. A list filled from another strip that happens to yield the same number of cells passes.

A small example shows the gap. Suppose "UserLevel" yields 3 cells and "UserOrder" yields 2. The present lines require `imgLstUserOrder` to hold 5 cells and compare cells 0, 1 and 2 with the level strip. If cells 3 and 4 held the wrong pictures, each present check would still pass. Comparing the order strip from index 3 onwards makes both wrong cells fail, each with the strip name and its index within the strip.

The microphone list has a second weakness in that test. Its count is compared with `StripCells` for "MicroType", but no line there requires the count to be positive. With an empty strip the comparison is 0 against 0, which passes although nothing is loaded. The late-loading test does demand a positive count for that list, so the shipped strip evidently has cells, and I can require this wherever a strip is compared.

I therefore want one helper that loads a strip alone into a fresh list and compares it with a range of the module's list. `ExpectStrip` takes the expected cell size and the first index, and returns the number of cells in the strip. The caller can then place the order icons after the level icons and require the exact total. It still holds no fixed picture counts, because the numbers come from the shipped pack, as they do with `StripCells`.

The helper has to be careful with a list that is too short. Dereferencing the result of `Cell` for an index past the end would probably crash the test program instead of reporting a failure. So it compares `list.Count()` with `first + cells` before the loop and, if the list is too short, records a failure that gives both counts and returns. It also checks the list's width and height against the size passed in, so it does not silently adopt whatever size the list has.

The creation test is not the only place that needs this comparison. Late loading and loading at creation should end in the same state, and the present late-loading test only asks that the lists are not empty. For that reason I put the whole picture check into the fixture as `ExpectPicturesFromPack`, including the badge and the two seal lists that stay empty for the room window. `SamePixels` and the strip helper then have to stand above the fixture, since its inline members call them.

The opposite state deserves a shared check too. Before a late load, and in an empty program folder, the four filled lists and the badge should hold nothing. The empty-folder test looks at only two of the four lists today. `ExpectNoPictures` goes through all four and the badge, and `FilledLists` supplies the list pointers with names for failure messages. The late-loading test still takes those pointers before the load and uses them afterwards, so it keeps proving that the lists are filled in place.

Failure of the second skin is the larger hole. The broken-file test damages `skin1.skn` and expects one log line, an empty `skinData1` and a loaded `skinData2`. Nothing damages the second file, although that is the skin which can be loaded later. I want the same damaged bytes for `skin2.skn` in both modes, so the bytes and the comment on their length move into `WriteBrokenSkin`. That helper removes the shipped file first, as the present test does.

The timing of the log line matters in the late case. With a damaged second skin, `Create(true)` should leave `log_` at size 0, because the file is not due yet. The first `LoadWindowParts` should bring it to 1, with "compression" in the text, and fill the lists all the same. A second `LoadWindowParts` should leave the size at 1, since the module promises to load these parts once. Checking the pictures after that second call also shows that no list was filled twice.

Two situations concern the pack file. If the skins are there but `Kestrine.rcc` is not, the second skin should still load, the lists should stay empty and the log should stay silent, because `TResDLL` treats a missing pack as an ordinary answer and does not throw. If the pack and the second skin arrive between creation and the late load, they should be found: `TResDLL` probes for the pack on every request, and `LoadWindowParts` takes no folder, so it probably builds the skin path from `AppPath` when it runs.

The last behaviour is about when cells are cut. `LoadImageListRes` adds its cells through `AddLater`, and `CellMade` tells whether a cell exists yet. A test can require that no cell of the four lists is made after creation, then ask for the last cell of each list and require that it alone is made. For a list of 5 cells, `CellMade` should be false for 0 to 4 at first, and afterwards true for 4 only. This has to be a separate test, because the pixel comparison itself asks for the cells and so makes them.

I considered turning the late and immediate modes into a parameterised fixture. That would run the same bodies twice, but the two modes differ exactly in what should hold between creation and the late load, so most bodies would need a branch. Shared checks with separate tests keep each sequence readable. I also leave out what a repeated call does when files were missing the first time, because the header's word "once" does not settle whether such an attempt counts.

No present check should be lost. The broken-first-skin test asks for positive counts of faces and navigation pictures, and the full comparison includes both, because each strip must have cells and each list must match its strip's count. The badge's name and its 12 by 12 size, the 45 by 22 size of `PngSeal` and the width 65 of `imgSeal` move over unchanged. The test of a second request after loading at creation keeps its comparison of the face count and gains the check of the other lists.

Some assertions now sit inside helper functions, where a fatal failure leaves only the helper. That is acceptable, because the calling test merely continues and reports further failures. The program itself does not change. What the tests should pin down is that each list filled from the pack holds its own pictures, whether it was loaded early or late, and that one bad or missing file costs only what depends on it.

@@ -42,6 +42,34 @@
 
 const fs::path kShipped = CORVANE_PROGRAM_DIR;
 
+bool SamePixels(const TPixelImage& a, const TPixelImage& b) {
+    // The sizes are compared first, so std::equal does not read past the shorter buffer.
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.ByteSize() == b.ByteSize() &&
+           std::equal(a.Data(), a.Data() + a.ByteSize(), b.Data());
+}
+
+// Expects `list` to hold, from cell `first` on, the cells that the pack's strip `name` yields when
+// it is loaded alone into a fresh list of w x h cells. Returns how many cells the strip has. They
+// come from the shipped pack itself, so the tests hold no numbers that new artwork would change.
+int ExpectStrip(TResDLL& res, const char* name, int w, int h, const TCustomImageList& list, int first = 0) {
+    TImageList strip(nullptr);
+    strip.SetSize(w, h);
+    res.LoadImageListRes(strip, name, "BMP");
+    const int cells = strip.Count();
+    // Without this check an empty strip would match an unfilled list.
+    EXPECT_GT(cells, 0) << name;
+    EXPECT_EQ(list.Width(), w) << name;
+    EXPECT_EQ(list.Height(), h) << name;
+    if (list.Count() < first + cells) {
+        ADD_FAILURE() << name << ": a list of " << list.Count() << " has no " << cells << " cells from "
+                      << first << " on";
+        return cells;
+    }
+    for (int i = 0; i < cells; ++i)
+        EXPECT_TRUE(SamePixels(*list.Cell(first + i), *strip.Cell(i))) << name << " " << i;
+    return cells;
+}
+
 // A program folder put together from the shipped pack and skins.
 class KestrineTest : public testing::Test {
 protected:
@@ -69,6 +97,14 @@
     }
     void Write(const fs::path& file, std::string_view bytes) const {
         std::ofstream(folder_ / file, std::ios::binary) << bytes;
+    }
+    // Puts a container whose stream does not inflate in the place of the skin `file`.
+    void WriteBrokenSkin(const fs::path& file) const {
+        fs::remove(folder_ / file);
+        // The length is given because the bytes contain zeros: a view made from the literal alone
+        // would end after the first byte. 8 bytes come before the text and 8 are the text, 16 in
+        // all.
+        Write(file, std::string_view("\x03\0\0\0\x08\0\0\0garbage!", 16));
     }
     void Create(bool windowPartsLater = false) {
         module_ =
@@ -93,26 +129,48 @@
         EXPECT_TRUE(gSealList->Empty());
     }
 
+    // The lists the module fills from the pack, each with a name for the failure messages.
+    std::vector<std::pair<const char*, TCustomImageList*>> FilledLists() const {
+        return {{"user order", module_->imgLstUserOrder},
+                {"faces", module_->FaceList},
+                {"microphones", module_->imgLstMicro},
+                {"navigation", module_->imgLstNavigation}};
+    }
+    void ExpectNoPictures() const {
+        for (const auto& [name, list] : FilledLists())
+            EXPECT_EQ(list->Count(), 0) << name;
+        EXPECT_EQ(module_->pngUserList->PngImages().Count(), 0);
+    }
+    // Each list holds the cells of its own strips and no more, however and whenever it was filled.
+    void ExpectPicturesFromPack() const {
+        TResDLL res(folder_.string() + "/Kestrine.DLL");
+        // Level icons first, then order icons.
+        const int levels = ExpectStrip(res, "UserLevel", 16, 16, *module_->imgLstUserOrder);
+        const int orders = ExpectStrip(res, "UserOrder", 16, 16, *module_->imgLstUserOrder, levels);
+        EXPECT_EQ(module_->imgLstUserOrder->Count(), levels + orders);
+        EXPECT_EQ(module_->FaceList->Count(), ExpectStrip(res, "UserHead", 40, 40, *module_->FaceList));
+        EXPECT_EQ(module_->imgLstMicro->Count(),
+                  ExpectStrip(res, "MicroType", 16, 16, *module_->imgLstMicro));
+        EXPECT_EQ(module_->imgLstNavigation->Count(),
+                  ExpectStrip(res, "HallNavigation", 42, 41, *module_->imgLstNavigation));
+        // Filled later by the room window.
+        EXPECT_EQ(module_->PngSeal->Count(), 0);
+        EXPECT_EQ(module_->PngSeal->PngWidth(), 45);
+        EXPECT_EQ(module_->PngSeal->PngHeight(), 22);
+        EXPECT_EQ(module_->imgSeal->Count(), 0);
+        EXPECT_EQ(module_->imgSeal->Width(), 65);
+        // The user list's manager badge: one picture, drawn in a 12 x 12 box.
+        ASSERT_EQ(module_->pngUserList->PngImages().Count(), 1);
+        EXPECT_EQ(module_->pngUserList->PngImages().Items(0)->Name(), "PngImage0");
+        EXPECT_EQ(module_->pngUserList->PngImages().Items(0)->PngWidth(), 12);
+        EXPECT_EQ(module_->pngUserList->PngImages().Items(0)->PngHeight(), 12);
+    }
+
     TGuiHarness gui_;
     fs::path folder_;
     std::unique_ptr<TgKestrine> module_;
     std::vector<std::string> log_;
 };
-
-// Counts the cells a strip yields for one cell size, by loading it into a fresh list. The counts
-// come from the shipped pack itself, so the tests hold no numbers that new artwork would change.
-int StripCells(TResDLL& res, const char* name, int w, int h) {
-    TImageList list(nullptr);
-    list.SetSize(w, h);
-    res.LoadImageListRes(list, name, "BMP");
-    return list.Count();
-}
-
-bool SamePixels(const TPixelImage& a, const TPixelImage& b) {
-    // The sizes are compared first, so std::equal does not read past the shorter buffer.
-    return a.Width() == b.Width() && a.Height() == b.Height() && a.ByteSize() == b.ByteSize() &&
-           std::equal(a.Data(), a.Data() + a.ByteSize(), b.Data());
-}
 
 }  // namespace
 
@@ -149,37 +207,7 @@
     EXPECT_EQ(FilterWords->Get(1), "bad");
     EXPECT_EQ(FilterWords->Get(2), "worse");
 
-    // Level icons first, then order icons; each list from its own strip.
-    TResDLL res(folder_.string() + "/Kestrine.DLL");
-    const int levels = StripCells(res, "UserLevel", 16, 16);
-    const int orders = StripCells(res, "UserOrder", 16, 16);
-    // Without these two checks empty strips would pass: 0 + 0 equals the count of an unfilled
-    // list.
-    ASSERT_GT(levels, 0);
-    ASSERT_GT(orders, 0);
-    ASSERT_EQ(module_->imgLstUserOrder->Count(), levels + orders);
-    // A sum does not show the order, so the first cells are compared pixel by pixel with the level
-    // strip loaded alone.
-    TImageList level(nullptr);
-    res.LoadImageListRes(level, "UserLevel", "BMP");
-    for (int i = 0; i < levels; ++i)
-        EXPECT_TRUE(SamePixels(*module_->imgLstUserOrder->Cell(i), *level.Cell(i))) << i;
-    EXPECT_EQ(module_->FaceList->Count(), StripCells(res, "UserHead", 40, 40));
-    EXPECT_GT(module_->FaceList->Count(), 0);
-    EXPECT_EQ(module_->imgLstMicro->Count(), StripCells(res, "MicroType", 16, 16));
-    EXPECT_EQ(module_->imgLstNavigation->Count(), StripCells(res, "HallNavigation", 42, 41));
-    EXPECT_GT(module_->imgLstNavigation->Count(), 0);
-    // Filled later by the room window.
-    EXPECT_EQ(module_->PngSeal->Count(), 0);
-    EXPECT_EQ(module_->PngSeal->PngWidth(), 45);
-    EXPECT_EQ(module_->PngSeal->PngHeight(), 22);
-    EXPECT_EQ(module_->imgSeal->Count(), 0);
-    EXPECT_EQ(module_->imgSeal->Width(), 65);
-    // The user list's manager badge: one picture, drawn in a 12 x 12 box.
-    ASSERT_EQ(module_->pngUserList->PngImages().Count(), 1);
-    EXPECT_EQ(module_->pngUserList->PngImages().Items(0)->Name(), "PngImage0");
-    EXPECT_EQ(module_->pngUserList->PngImages().Items(0)->PngWidth(), 12);
-    EXPECT_EQ(module_->pngUserList->PngImages().Items(0)->PngHeight(), 12);
+    ExpectPicturesFromPack();
     // The skin library's menus and hints speak the program's language.
     for (TskSkinData* data : {module_->skinData1.get(), module_->skinData2.get()}) {
         ASSERT_NE(data->ResourceStrData(), nullptr);
@@ -201,18 +229,15 @@
     EXPECT_TRUE(module_->skinData2->Empty());
     // The pointers are taken once and used before and after loading, so the module has to fill
     // these lists in place rather than replace them.
-    const std::pair<const char*, TCustomImageList*> lists[] = {{"user order", module_->imgLstUserOrder},
-                                                               {"faces", module_->FaceList},
-                                                               {"microphones", module_->imgLstMicro},
-                                                               {"navigation", module_->imgLstNavigation}};
-    for (const auto& [name, list] : lists)
-        EXPECT_EQ(list->Count(), 0) << name;
-    EXPECT_EQ(module_->pngUserList->PngImages().Count(), 0);
+    const auto lists = FilledLists();
+    ExpectNoPictures();
 
     module_->LoadWindowParts();
     EXPECT_TRUE(log_.empty());
     EXPECT_FALSE(module_->skinData2->Empty());
     EXPECT_EQ(module_->skinData2->ResourceStrData(), module_->interfaceTexts.get());
+    // Loaded late, the pictures are the same as those loaded at creation.
+    ExpectPicturesFromPack();
     // Kept as the measure for the second call: a list filled twice would show twice its count.
     std::vector<int> counts;
     for (const auto& [name, list] : lists) {
@@ -236,16 +261,57 @@
     ASSERT_GT(faces, 0);
     module_->LoadWindowParts();
     EXPECT_EQ(module_->FaceList->Count(), faces);
+    ExpectPicturesFromPack();
     EXPECT_EQ(module_->pngUserList->PngImages().Count(), 1);
 }
 
+// The pack and the second skin are looked for when the window parts are
+// asked for, so files that came after the creation count.
+TEST_F(KestrineTest, FilesThatArriveBeforeTheWindowPartsAreAskedForAreFound) {
+    Ship("SkinRes/Default/skin1.skn");
+    Create(true);
+    EXPECT_FALSE(gResDll->Loaded());
+    ExpectNoPictures();
+    Ship("Kestrine.rcc");
+    Ship("SkinRes/Default/skin2.skn");
+    module_->LoadWindowParts();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(gResDll->Loaded());
+    EXPECT_FALSE(module_->skinData2->Empty());
+    ExpectPicturesFromPack();
+}
+
+TEST_F(KestrineTest, WithoutThePackTheSecondSkinStillLoadsAndTheListsStayEmpty) {
+    Ship("SkinRes/Default/skin1.skn");
+    Ship("SkinRes/Default/skin2.skn");
+    Create(true);
+    module_->LoadWindowParts();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(gResDll->Loaded());
+    EXPECT_FALSE(module_->skinData1->Empty());
+    EXPECT_FALSE(module_->skinData2->Empty());
+    ExpectNoPictures();
+}
+
+// The windows show a few cells of each list, so filling the lists cuts none.
+TEST_F(KestrineTest, ACellIsCutFromThePackWhenItIsFirstAskedFor) {
+    ShipAll();
+    Create();
+    for (const auto& [name, list] : FilledLists()) {
+        ASSERT_GT(list->Count(), 0) << name;
+        for (int i = 0; i < list->Count(); ++i)
+            EXPECT_FALSE(list->CellMade(i)) << name << " " << i;
+        // Asking for the last cell does not cut the ones before it.
+        const int last = list->Count() - 1;
+        ASSERT_NE(list->Cell(last), nullptr) << name;
+        for (int i = 0; i < list->Count(); ++i)
+            EXPECT_EQ(list->CellMade(i), i == last) << name << " " << i;
+    }
+}
+
 TEST_F(KestrineTest, ABrokenSkinIsLoggedAndEverythingElseIsStillMade) {
     ShipAll();
-    // A container whose stream does not inflate.
-    fs::remove(folder_ / "SkinRes/Default/skin1.skn");
-    // The length is given because the bytes contain zeros: a view made from the literal alone
-    // would end after the first byte. 8 bytes come before the text and 8 are the text, 16 in all.
-    Write("SkinRes/Default/skin1.skn", std::string_view("\x03\0\0\0\x08\0\0\0garbage!", 16));
+    WriteBrokenSkin("SkinRes/Default/skin1.skn");
     Write("Filter.txt", "bad");
     Create();
     // One line for one broken file: the second skin, the pack and the word list load without
@@ -256,8 +322,36 @@
     EXPECT_FALSE(module_->skinData2->Empty());
     ExpectAllGlobals();
     EXPECT_EQ(FilterWords->Count(), 1);
-    EXPECT_GT(module_->FaceList->Count(), 0);
-    EXPECT_GT(module_->imgLstNavigation->Count(), 0);
+    ExpectPicturesFromPack();
+}
+
+TEST_F(KestrineTest, ABrokenSecondSkinLeavesTheFirstSkinAndThePictures) {
+    ShipAll();
+    WriteBrokenSkin("SkinRes/Default/skin2.skn");
+    Create();
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find("compression"), std::string::npos) << log_[0];
+    EXPECT_FALSE(module_->skinData1->Empty());
+    EXPECT_TRUE(module_->skinData2->Empty());
+    ExpectAllGlobals();
+    ExpectPicturesFromPack();
+}
+
+TEST_F(KestrineTest, ABrokenSecondSkinLeftForLaterIsLoggedOnceWhenAsked) {
+    ShipAll();
+    WriteBrokenSkin("SkinRes/Default/skin2.skn");
+    Create(true);
+    // The file is not read yet.
+    EXPECT_TRUE(log_.empty());
+    module_->LoadWindowParts();
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find("compression"), std::string::npos) << log_[0];
+    // Asked again, the broken file is not tried a second time and no list is filled twice.
+    module_->LoadWindowParts();
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_FALSE(module_->skinData1->Empty());
+    EXPECT_TRUE(module_->skinData2->Empty());
+    ExpectPicturesFromPack();
 }
 
 TEST_F(KestrineTest, AnEmptyProgramFolderLeavesEverythingEmpty) {
@@ -269,9 +363,7 @@
     ExpectAllGlobals();
     EXPECT_FALSE(gResDll->Loaded());
     EXPECT_EQ(FilterWords->Count(), 0);
-    EXPECT_EQ(module_->imgLstUserOrder->Count(), 0);
-    EXPECT_EQ(module_->FaceList->Count(), 0);
-    EXPECT_EQ(module_->pngUserList->PngImages().Count(), 0);
+    ExpectNoPictures();
 }
 
 TEST_F(KestrineTest, SkinFileNamesAreFoundInAnyLetterCase) {
